BOOT can move whole panel individuals or draw from one pooled source range, but it cannot resample each individual from its own entries. On a panel calendar, a pooled draw fills one individual's entries with another's, and blocks can run across the boundary between two individuals. Please add a WITHIN switch, off by default, that draws each individual's entries from that individual's part of the source range, independently or in blocks, honouring REPLACE. It needs a panel CALENDAR, excludes PANEL, and must report an individual that has no source entries. Statements without WITHIN must behave as before.

BOOT has three ways to fill its result today. With PANEL it calls DrawIndividuals, which works on whole individuals. With BLOCK and no PANEL it calls DrawBlocks once for the full target range start..end and the full source range lo..hi. With neither option it calls DrawIntegers once over the same two ranges. In the last two cases the panel structure of the workspace calendar plays no part at all.

That matters on a panel calendar. A program that wants to resample the time dimension separately for every individual has no direct way to say so. A pooled draw over several individuals gives entry 1 a source entry that may belong to any of them. With BLOCK, a block that begins near the end of one individual probably continues into the next one, which joins unrelated observations as if they were consecutive.

The workaround is to run BOOT once per individual, with the start and end computed by hand in the calling program. This is tedious, and a wrong bound is easy to miss because the result still looks like valid entry numbers. BOOT already reads panelKind and panelSize for PANEL, so it has what it needs to find the boundaries itself.

I want a new switch, WITHIN, rather than a new meaning for an existing option. Changing what BLOCK or the plain draw does on a panel calendar would alter the samples that existing programs get. Adding a METHOD choice would not fit either, because METHOD describes how blocks are formed, while WITHIN should also apply when there is no BLOCK. The row goes last in BOOT_OPTIONS, so the existing options keep their positions, and the default is 0.

The draws for one individual are the same problem as the pooled draw, only with narrower ranges. I therefore move the choice between blocks and independent draws, with its checks, into a helper called DrawFromSource. A small DrawScheme record carries the replacement switch, the block switch, the block length and the method. The pooled case calls the helper once and WITHIN calls it once per individual, so the rule that distinct draws cannot outnumber the source is written only once.

For statements without WITHIN the helper has to reproduce what stands there now. The reversed source test, hi < lo, is the same condition as the current source < 1 test, and it still comes before any draw. The 1502 check keeps its arguments, and DrawIntegers receives the same count, bounds and replacement flag. The random stream of the pooled cases therefore does not move. The one small difference is that the METHOD choice is now read even when BLOCK is absent, and then it is not used.

For WITHIN I loop over the individuals that start..end touches. Each one covers panelSize entries, and I clip that span once to start..end for the target and once to lo..hi for the source. Both clips are needed, because the target range and the source range can begin or end in the middle of an individual. The span is computed in 64 bits, so its end cannot overflow before it is clipped. The clipping uses std::max and std::min, so the file needs the algorithm header.

Take a panel of 4 periods with start..end and lo..hi both 1..8. Today, without options, there is one call that draws 8 integers from 1..8, so entry 1 can receive 7. With WITHIN there are two calls: 4 integers from 1..4 for entries 1 to 4, and 4 integers from 5..8 for entries 5 to 8. With NOREPLACE the pooled call permutes all eight entries, whereas WITHIN permutes each group of four separately.

The source range can make the request impossible for one individual only. With the same panel, a source of 3..8 and NOREPLACE, the pooled draw raises 1502 for 8 draws against "<=6". Under WITHIN the first individual has only entries 3 and 4 as its source, so 1502 reports 4 draws against "<=2". If the source is 1..4, the second individual has no source at all. The clipped range would be 5..4, and calling that a reversed range would blame the user for something not written, so I raise the empty range error 510 with the target entries 5 and 8.

Two combinations need an explicit refusal. Without a calendar of kind kPanelIndividuals, PANEL falls back on BLOCK as the number of periods. WITHIN cannot do that, because BLOCK already means the length of the blocks there, so it raises 210 asking for a panel CALENDAR. PANEL together with WITHIN is also refused with 210, since one option moves individuals as wholes and the other keeps each in its place. Silently preferring one of them would hide a mistake.

An error in a later individual can arise after earlier individuals have consumed random numbers. I accept that, because every individual is drawn into the temporary array first and PrepareForWrite runs only after all draws have succeeded. The target series is thus left untouched by such a failure. A separate checking pass would avoid the consumed numbers, but it would have to repeat the block length rules, which is not worth it here.

Tests should check that every entry drawn under WITHIN stays in its target's individual, with and without BLOCK, including a target range that starts in the middle of an individual. With NOREPLACE and equal ranges, each individual should come out as a permutation of its own entries. The errors 210, 510 and 1502 each deserve a case. For a fixed seed, pooled and PANEL statements should give the same numbers as today, and WITHIN on a range inside a single individual should match the pooled draw.

@@ -1,5 +1,7 @@
 // BOOT: fills an INTEGER series with entry numbers drawn from a source
-// range, independently, in blocks, or by whole panel individuals.
+// range, independently or in blocks, from the whole range or inside each
+// panel individual, or by whole panel individuals.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,7 +27,8 @@
   X(kOptBlock, "BLO", typeid_::kReal, 0) \
   X(kOptMethod, "MET", kChoiceOption, 1, "OVE NOO STA CIR") \
   X(kOptPanel, "PAN", kSwitchOption, 0) \
-  X(kOptSmpl, "SMP", typeid_::kFormulaReal, 0)
+  X(kOptSmpl, "SMP", typeid_::kFormulaReal, 0) \
+  X(kOptWithin, "WIT", kSwitchOption, 0)
 ZOLT_OPTION_ENUM(BootOption, BOOT_OPTIONS);
 enum BlockMethod : int { kOverlap = 1, kNoOverlap = 2, kStationary = 3, kCircular = 4 };
 
@@ -86,6 +89,31 @@
   }
 }
 
+// How entries are drawn from a source range: in blocks of length `block`
+// by `method` when inBlocks is set, else independently.
+struct DrawScheme {
+  bool replace;
+  bool inBlocks;
+  double block;
+  int method;
+};
+
+// Draws for entries start..end from the source lo..hi by the scheme.
+void DrawFromSource(std::int32_t* out, std::int32_t start, std::int32_t end, std::int32_t lo, std::int32_t hi,
+                    const DrawScheme& scheme) {
+  if (hi < lo) RaiseReversedRange(lo, hi);
+  if (scheme.inBlocks) {
+    DrawBlocks(out, start, end, lo, hi, scheme.block, scheme.method);
+    return;
+  }
+  const std::int64_t n = static_cast<std::int64_t>(end) - start + 1;
+  const std::int64_t source = static_cast<std::int64_t>(hi) - lo + 1;
+  // Distinct draws cannot outnumber the source.
+  if (!scheme.replace && n > source)
+    RaiseError(1502, "BOOT draws", static_cast<long>(n), ("<=" + std::to_string(source)).c_str());
+  DrawIntegers(out, static_cast<int>(n), lo, hi, scheme.replace ? 1 : 0);
+}
+
 // Whole individuals: each target entry takes the same period of the
 // individual drawn for its own individual.
 void DrawIndividuals(std::int32_t* out, std::int32_t start, std::int32_t end, std::int32_t periods,
@@ -98,6 +126,25 @@
     const std::int32_t individual = (t - 1) / periods;
     const std::int32_t period = (t - 1) % periods;
     out[static_cast<std::size_t>(t - start)] = drawn[static_cast<std::size_t>(individual - i0)] * periods + period + 1;
+  }
+}
+
+// Inside individuals: the target entries of each individual are drawn from
+// its own entries in lo..hi; 510 when it has none there.
+void DrawWithinIndividuals(std::int32_t* out, std::int32_t start, std::int32_t end, std::int32_t lo,
+                           std::int32_t hi, std::int32_t periods, const DrawScheme& scheme) {
+  const std::int32_t i0 = (start - 1) / periods;
+  const std::int32_t i1 = (end - 1) / periods;
+  for (std::int32_t i = i0; i <= i1; ++i) {
+    const std::int64_t head = static_cast<std::int64_t>(i) * periods + 1;
+    const std::int64_t tail = head + periods - 1;
+    const auto first = static_cast<std::int32_t>(std::max<std::int64_t>(start, head));
+    const auto last = static_cast<std::int32_t>(std::min<std::int64_t>(end, tail));
+    const std::int64_t from = std::max<std::int64_t>(lo, head);
+    const std::int64_t to = std::min<std::int64_t>(hi, tail);
+    if (to < from) RaiseEmptyRange(nullptr, first, last);
+    DrawFromSource(out + (first - start), first, last, static_cast<std::int32_t>(from),
+                   static_cast<std::int32_t>(to), scheme);
   }
 }
 
@@ -126,6 +173,10 @@
   const bool replace = OptionSwitch(kOptReplace);
   const bool blockGiven = OptionWritten(kOptBlock);
   const double block = OptionRealValue(kOptBlock, 0.0);
+  const bool within = OptionSwitch(kOptWithin);
+  // PANEL moves whole individuals, WITHIN keeps each in its place.
+  if (within && OptionSwitch(kOptPanel)) RaiseError(210, "BOOT", "only one of PANEL and WITHIN");
+  const DrawScheme scheme{replace, blockGiven, block, OptionChoice(kOptMethod)};
 
   // From the temporary pool: a range beyond the machine's memory is error
   // 1504 before any draw.
@@ -140,16 +191,15 @@
     else
       RaiseError(210, "BOOT", "BLOCK or panel CALENDAR");
     DrawIndividuals(out, start, end, periods, replace);
-  } else if (blockGiven) {
+  } else if (within) {
+    // BLOCK is the length of the blocks here, so only the calendar can
+    // tell the individuals apart.
+    const CalendarScheme& calendar = WorkspaceCalendar();
+    if (calendar.panelKind != kPanelIndividuals) RaiseError(210, "BOOT", "panel CALENDAR");
     if (hi < lo) RaiseReversedRange(lo, hi);
-    DrawBlocks(out, start, end, lo, hi, block, OptionChoice(kOptMethod));
+    DrawWithinIndividuals(out, start, end, lo, hi, calendar.panelSize, scheme);
   } else {
-    const std::int64_t source = static_cast<std::int64_t>(hi) - lo + 1;
-    if (source < 1) RaiseReversedRange(lo, hi);
-    // Distinct draws cannot outnumber the source.
-    if (!replace && n > source)
-      RaiseError(1502, "BOOT draws", static_cast<long>(n), ("<=" + std::to_string(source)).c_str());
-    DrawIntegers(out, static_cast<int>(n), lo, hi, replace ? 1 : 0);
+    DrawFromSource(out, start, end, lo, hi, scheme);
   }
 
   char* data = index->PrepareForWrite({start, end});
